Once the program has received SIGINT, SIGTERM or SIGHUP, further stop signals achieve nothing. If start-up, a callback or the orderly end hangs, Ctrl-C and a plain kill are both swallowed, and only SIGKILL helps.

A further SIGINT or SIGTERM that arrives a second or more after the first stop signal should end the program at once, as killed by that signal. One line on stderr, where it can be written without waiting, should warn that a trace file may be incomplete. Signals in quick succession must still count as one request, and SIGHUP should never force the end.

The present handler treats every signal alike. OnStopSignal saves errno, writes one byte to gStopPipe[1] and restores errno. Whether it is the first SIGTERM or the tenth, the only effect is another byte in the pipe. Everything that really ends the program depends on a QSocketNotifier reading the other end, and that needs a running event loop.

That is right for the first signal, because an orderly end is what lets the trace file be completed. It fails when ordinary code never gets back to the event loop. A callback stuck in a port access, a start that waits for something, or a shutdown after the loop has ended all leave the byte unread. Since the handler has replaced the default action of SIGINT, SIGTERM and SIGHUP, the operator's second Ctrl-C is just as powerless as the first, and the remaining way out is SIGKILL.

Take SIGTERM at 50000 ms on the monotonic clock and again at 53000 ms, with the main thread stuck. Today both calls write a byte and return, and the process stays. With the new handler the first call stores 50000 in gFirstStopMs and writes its byte as before. The second finds 50000 there, computes 3000, which is not below kSameStopMs, and ends the process by SIGTERM, so a shell sees status 143.

I want the decision made inside the handler, not in the notifier's slot. The notifier is the obvious place to count signals, but it runs only from the event loop, and a blocked event loop is the very case at issue. A watchdog thread would also work, yet it needs a thread for the whole run and a choice of how long an orderly end may take. Only the person waiting knows that, and a second signal is how they say it.

A simpler variant would be SA_RESETHAND, or restoring the default action right after the first signal. I reject it because two signals often belong to one request. Ctrl-C goes to the whole foreground process group, and a wrapper script may forward it as well. With an immediate reset, the forwarded copy would kill the program in the middle of its orderly end. So a signal less than 1000 ms after the first still only writes a byte: a second SIGINT at 50200 ms gives 200 and changes nothing.

SIGHUP needs its own rule. It says that a terminal or session has gone away, and it does not express impatience. Someone may press Ctrl-C, see that the program is finishing, and close the window two seconds later; that hangup should not cut the trace short. SIGHUP therefore never forces the end, although a first SIGHUP does start the clock, so a SIGTERM three seconds after it does force it.

The handler can only use async-signal-safe calls, which shapes the rest. clock_gettime, poll, write, sigaction and raise are all on the POSIX list, while formatting text with stdio is not. The stderr line is therefore formatted in InstallStopSignals, when the pipe is created and before any handler is in place, and the handler only writes the finished bytes. The monotonic clock also means that setting the system time cannot fake or hide the interval.

The time of the first signal has to be an atomic. The publisher probably runs a thread of its own, so the kernel may deliver two signals to two threads at the same moment, and SIGINT can also interrupt the handler for SIGTERM because sa_mask is empty. A compare_exchange_strong against kNoStopYet lets exactly one call be the first. If two calls race and the loser read its clock slightly earlier, the difference is negative and it counts as the same request. The static_assert makes sure that the atomic is lock-free, without which it would not be safe in a handler.

Writing the warning must not become a new way to hang. If stderr is a pipe whose reader has stalled, the main thread may be blocked on that very pipe, and a plain write in the handler would block too. EndAtOnce asks poll with a timeout of 0 first and writes only when revents is exactly POLLOUT. A pipe with no reader reports POLLERR, so the line is skipped there and the process does not die of SIGPIPE instead of the signal it was sent.

To end, I put SIG_DFL back for that signal and raise it, in preference to calling _exit with a made-up number. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and service managers look for. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Nothing of the interrupted code gets to run in between.

InstallStopSignals can be called again, and its comment says that the existing pipe is reused. A second call should also start with a clean state; otherwise a signal from an earlier run in the same process would make the first signal of the next one look like a repeat. I reset gFirstStopMs just before the handlers are set. When pipe2 fails the function still returns early, so the signals keep their default action as they do now.

A few comments have to follow. The opening comment says the handler only writes a byte, and the one on OnStopSignal speaks of a bare write(); neither would hold. The remark in WatchStopSignals that an early signal waits in the pipe stays true, but it should say that a repeated one can now end the program during the start. The declaration's comment in the header also describes a handler that only writes one byte, so its wording will want a follow-up.

A test should run a child process that installs the handlers and then sleeps without an event loop. Two SIGTERMs 1.5 seconds apart must leave it killed by SIGTERM, with the warning on stderr. Two SIGTERMs 100 ms apart must leave it alive, and so must a SIGTERM followed by a SIGHUP 1.5 seconds later. A last case gives the child a full stderr pipe that nobody reads and checks that the second SIGTERM still ends it.

@@ -1,18 +1,25 @@
 /*
  * Ends the program in an orderly way on SIGINT, SIGTERM or SIGHUP, and does small jobs whenever
- * the event loop is about to sleep. The signal handler only writes a byte to a pipe; a notifier on
- * the other end then leaves the event loops from ordinary code. InstallStopSignals must come
- * before WatchStopSignals, which does nothing without the pipe and needs the application object.
+ * the event loop is about to sleep. The signal handler writes a byte to a pipe; a notifier on the
+ * other end then leaves the event loops from ordinary code. Should that orderly end hang, a
+ * further SIGINT or SIGTERM, a second or more after the first signal, ends the program at once.
+ * InstallStopSignals must come before WatchStopSignals, which does nothing without the pipe and
+ * needs the application object.
  * The idle hooks flush the line trace and pass trace and publishing faults to ShowRunningFault.
  */
 #include "platform/ui/posix/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include <QAbstractEventDispatcher>
@@ -31,13 +38,65 @@
 
 int gStopPipe[2] = {-1, -1};
 
-// Only async-signal-safe work is allowed here, hence a bare write(). errno is restored because the
-// interrupted code may be about to read it. A full pipe loses nothing, as one waiting byte is
-// enough.
+// Signals closer to the first one than this are the same request: Ctrl-C reaches the whole
+// process group, and a wrapper script may pass it on once more.
+constexpr long long kSameStopMs = 1000;
+
+// When the first stop signal came, by MonotonicMs(). Atomic, as the handler may run in two
+// threads at once; lock-free, as a handler must not wait for a lock.
+constexpr long long kNoStopYet = -1;
+std::atomic<long long> gFirstStopMs{kNoStopYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// What EndAtOnce says on stderr, made ready beforehand: a handler may not format text.
+char gAtOnceText[160];
+std::size_t gAtOnceLength = 0;
+
+// The functions from here to OnStopSignal run in the signal handler: only async-signal-safe work
+// is allowed in them.
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the sender has waited for the orderly end and wants no more of it. SIGHUP never says
+// so: it tells of a terminal that went away, perhaps while the program is ending well.
+bool AsksToEndAtOnce(int signalNumber) {
+    const long long now = MonotonicMs();
+    long long first = kNoStopYet;
+    if (gFirstStopMs.compare_exchange_strong(first, now)) {
+        return false;  // this is the first one
+    }
+    return signalNumber != SIGHUP && now - first >= kSameStopMs;
+}
+
+// Ends the program by the signal's default action, so that the parent sees which signal it was.
+// The raised signal is blocked while its handler runs and strikes when that returns.
+void EndAtOnce(int signalNumber) {
+    // Said only where it cannot wait: a stderr nobody reads may be what the program hangs on.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, gAtOnceText, gAtOnceLength);
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// errno is restored because the interrupted code may be about to read it. A full pipe loses
+// nothing, as one waiting byte is enough.
 void OnStopSignal(int signalNumber) {
     const int saved = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+    if (AsksToEndAtOnce(signalNumber)) {
+        EndAtOnce(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -46,13 +105,21 @@
 void InstallStopSignals() {
     // Non-blocking at both ends: the handler must never stall, and the reader must be able to
     // empty the pipe. A second call reuses the existing pipe.
-    if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // no pipe, no handler: the signals keep their default action
+    if (gStopPipe[0] < 0) {
+        if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // no pipe, no handler: the signals keep their default action
+        }
+        std::snprintf(gAtOnceText, sizeof gAtOnceText,
+                      "%s: ended at once by a further stop signal; a trace file may be "
+                      "incomplete\n",
+                      ProgramName());
+        gAtOnceLength = std::strlen(gAtOnceText);
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    gFirstStopMs = kNoStopYet;  // a signal of an earlier run does not count against this one
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
 }
 
@@ -61,7 +128,8 @@
         return;
     }
     // A signal that came before this point is not lost; its byte waits in the pipe and fires the
-    // notifier once events run.
+    // notifier once events run. A start that hangs before that is ended by a further SIGINT or
+    // SIGTERM, see AsksToEndAtOnce.
     auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
